The results page tests say little about which stored days the rows show after an action. The sort test compares index names while the table is empty, the last cut in the maintenance test meets an empty table, and the CutOutdated test never looks at the top row. A wrong day could therefore stand in a row unnoticed. Please cover the days shown after scrolling, re-sorting by date, deleting from a scrolled view, deleting the top result, and the task band's two rating cuts, plus the scroll range on a taller panel. The page's behaviour stays as it is.

The page exists to put particular stored days into particular rows, so the useful question after each action is which IDs the rows hold, from row 0 down. The present checks mostly answer something narrower. After the scroll to the end they compare FTopResultID with ids[3] and then ask Paints whether a row draws anything. Paints returns only a bool, so a row that draws the wrong day still passes.

The sort test has the same weakness in a stronger form. It compares the order's name, for example "RDLC" for item 1 reversed, and it ends with a resultTotal of 0, so no row exists while it runs. An index with the right name and the wrong direction passes it. What a user sees is the sequence of days, and nothing in those lines looks at a sequence.

The cuts are thin as well. The last step of the maintenance test calls CutWorst on a table that has just been emptied and expects a count of 0 and a top of -1. That says what happens with nothing to cut, but not which days go when the ratings differ. The CutOutdated test checks the surviving ID and the count of 1, yet it says nothing of FTopResultID before it sets that to 2 for the ClearResults part.

I want one way to read the rows, so I put a ShownIds helper into the fixture beside Paints. It asks page_->Days().RowID for row 0, 1 and so on, and stops at the first row without a result or at kRowCount. RowID counts from the top result in the current order, which is exactly the mapping that the view and the delete action depend on.

The obvious alternative is to reuse the existing walk over the table, which also returns IDs. It starts at the first record whatever the top is, so it cannot tell a scrolled view from an unscrolled one, and it moves the table's cursor. Comparing painted images is another option, but it ties the tests to fonts and pictures, and a failure then says little. A list of IDs fails with both sequences printed.

Take the scroll case with five results on two whole rows. At the bar's maximum the present lines establish that the top is ids[3] and that row 2 draws nothing. The new check says that the rows hold ids[3] and ids[4], in that order. I then set the bar back to 2 and expect ids[1] to ids[4]. That list is longer than two because RowID does not stop at the panel's edge, which suits a check of order.

The scroll range depends on the panel's height, so I give it a test of its own. Rows are 152 pixels high at a width of 563. A height of 480 holds three of them, which take 456, so the last top position for five results is 5 - 3 + 1 = 3 and the page step is 3. A height of 800 holds five rows, which take 760, so the bar hides and the rows hold all five IDs. I choose heights with some slack, because an exact multiple would also test whether the panel has a frame.

That test calls UpdateResults after each SetPanel. The resize handling probably adjusts the bar by itself, but that is a separate promise and I do not want to assert it by accident. What I pin is the range after a refresh, which is when the count of results and the count of whole rows have to agree.

For deleting, the present lines end with row 7, which is below the last result and removes nothing. The case that matters more is a scrolled view, because a handler that counted from the first record would look correct while the top is ids[0]. With the bar at 3 the top is ids[2], so row 1 is ids[3]. Afterwards the rows must hold ids[2] and ids[4], and the table must still hold ids[0] and ids[1]. With four results left on two whole rows the last top position is 3, so the top has no reason to move.

Deleting the top result is the other edge. The stored days let a top that is gone give way to the first result, and this happens when a row's day is fetched for display. I therefore paint row 0 before I look at the top. With three days, deleting row 0 leaves ids[1] on top and the rows hold ids[1] and ids[2]. I start from an unscrolled view on purpose: there the next result and the first one are the same day, so the check does not depend on which of the two the page picks.

The rating cuts run through tbResultsItemClick, as the task band does, so that the dispatch of tiCutWorst and tiCutToBest is covered along with the cut. The days are rated 1, 3, 2 and 3. Cutting the worst must remove only the day rated 1, leaving a count of 3 with the day rated 2 still stored. Cutting to the best must then leave the two days rated 3. A further cut of the worst finds both rated alike and must leave them.

Both cuts, when they change something, make the first result the top, even if the old top survives. I set the top to the second day rated 3 before the cut to the best and expect the first one afterwards. After the earlier cut the ratings are mixed, so I avoid assuming how the default order ranks those days. Three shown rows out of three results already prove that the top is the first. The CutOutdated test gets the matching check: the top starts as the day that is cut and must end as the kept one.

For sorting I store 12, 10 and 11 March in that order. Item 0 must then give the 12th, 10th and 11th, item 1 gives 10, 11, 12, and item 1 reversed gives 12, 11, 10. With dates stored in ascending order, the first two sequences would coincide and prove less. I call ShowFirstResults after each change, because whether cbSortingChange itself moves the top is a different matter. Deleting row 2 in the reversed order must then take the 10th, which ties the delete to the chosen order.

The existing checks all stay, and no production code is involved. The new cases rely on the stored days' documented rules for RowID, the top and the cuts, so they should hold with the program as it stands. If one of them fails later, the mismatch in IDs points directly at the mapping from rows to results, which a bare count or an index name cannot do.

@@ -82,6 +82,21 @@
         return ids;
     }
 
+    // IDs of the results in the page's rows, from row 0 down to the last row that has one. Unlike
+    // Ids, this starts at the top result and leaves the table's cursor where it is. Rows below the
+    // panel's edge count too.
+    std::vector<int> ShownIds() {
+        std::vector<int> ids;
+        for (int row = 0; row < TResultsPage::kRowCount; ++row) {
+            const auto id = page_->Days().RowID(row);
+            if (!id) {
+                break;
+            }
+            ids.push_back(*id);
+        }
+        return ids;
+    }
+
     // The image has the size of one row at the fixture's panel width. The result is false when the
     // row has no result to draw, which is the case below the last result or on an empty table.
     bool Paints(int row) {
@@ -142,6 +157,27 @@
     // Painting a row reads from the top and never moves it.
     EXPECT_EQ(page_->FTopResultID, ids[3]);
     EXPECT_FALSE(Paints(2)) << "below the last result";
+    EXPECT_EQ(ShownIds(), (std::vector<int>{ids[3], ids[4]}));
+    bar->setValue(2);
+    EXPECT_EQ(ShownIds(), std::vector<int>(ids.begin() + 1, ids.end()));
+}
+
+TEST_F(ResultsPageTest, ATallerPanelShortensTheScrollRange) {
+    const std::vector<int> ids = AddRows(5);
+    QScrollBar* bar = page_->ui().scrResult;
+    // 480 holds three rows of 152 (456), so the last top position is 5 - 3 + 1 = 3.
+    SetPanel(563, 480);
+    page_->UpdateResults();
+    EXPECT_EQ(page_->WholeRows(), 3);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->pageStep(), 3);
+    EXPECT_TRUE(bar->isVisible());
+    // 800 holds five rows (760), so every result fits and there is nothing to scroll.
+    SetPanel(563, 800);
+    page_->UpdateResults();
+    EXPECT_EQ(page_->WholeRows(), 5);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(ShownIds(), ids);
 }
 
 TEST_F(ResultsPageTest, EmptyTableDisablesEverything) {
@@ -209,6 +245,25 @@
     // refreshed.
     page_->miDelImgClick(7);  // below the last result: nothing, but refreshed
     EXPECT_EQ(Ids().size(), 4u);
+}
+
+TEST_F(ResultsPageTest, DeleteCountsTheRowsFromAScrolledTop) {
+    const std::vector<int> ids = AddRows(5);
+    page_->ui().scrResult->setValue(3);
+    // The top is the third result, so row 1 is the fourth. With four results left, position 3 is
+    // still a valid top.
+    page_->miDelImgClick(1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{ids[2], ids[4]}));
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[0], ids[1], ids[2], ids[4]}));
+}
+
+TEST_F(ResultsPageTest, DeletingTheTopResultPutsTheNextOneOnTop) {
+    const std::vector<int> ids = AddRows(3);
+    page_->miDelImgClick(0);
+    // Painting comes first: a top that is gone gives way to the first result when a row is drawn.
+    EXPECT_TRUE(Paints(0));
+    EXPECT_EQ(page_->FTopResultID, ids[1]);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{ids[1], ids[2]}));
 }
 
 TEST_F(ResultsPageTest, APreferenceChangeShowsInTheRowsAtOnce) {
@@ -252,13 +307,35 @@
     EXPECT_EQ(page_->FTopResultID, -1);
 }
 
+TEST_F(ResultsPageTest, TheBandsRatingCutsDropTheWorstOrKeepTheBest) {
+    const int worst = AddStoredDay(EncodeDate(2024, 3, 10), 1);
+    const int best = AddStoredDay(EncodeDate(2024, 3, 11), 3);
+    const int middle = AddStoredDay(EncodeDate(2024, 3, 12), 2);
+    const int alsoBest = AddStoredDay(EncodeDate(2024, 3, 13), 3);
+    page_->FTopResultID = worst;
+    page_->UpdateResults();
+    page_->tbResultsItemClick(TResultsPage::tiCutWorst);
+    EXPECT_EQ(host_->resultTotal, 3);
+    EXPECT_FALSE(dm_->tblResults.Locate("ID", qv::Value{std::int64_t{worst}}));
+    EXPECT_TRUE(dm_->tblResults.Locate("ID", qv::Value{std::int64_t{middle}}));
+    EXPECT_EQ(ShownIds().size(), 3u) << "the top is the first result";
+    // The old top survives this cut, and still the first result becomes the top.
+    page_->FTopResultID = alsoBest;
+    page_->tbResultsItemClick(TResultsPage::tiCutToBest);
+    EXPECT_EQ(host_->resultTotal, 2);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{best, alsoBest}));
+    page_->tbResultsItemClick(TResultsPage::tiCutWorst);
+    EXPECT_EQ(Ids(), (std::vector<int>{best, alsoBest})) << "rated alike: none is the worst";
+}
+
 TEST_F(ResultsPageTest, CutOutdatedCutsBeforeTheClocksDayAndClearKeepsTheTop) {
     // Today comes from the fixture's clock, so the day before is cut and today is kept: the cut is
     // strictly before today.
     const TDateTime today = DateOf(now_);
-    AddStoredDay(today - 1, 1);
+    page_->FTopResultID = AddStoredDay(today - 1, 1);
     const int kept = AddStoredDay(today, 1);
     page_->CutOutdated();
+    EXPECT_EQ(page_->FTopResultID, kept) << "the top was cut";
     EXPECT_EQ(Ids(), std::vector<int>{kept});
     EXPECT_EQ(host_->resultTotal, 1);
     // ClearResults empties the table but leaves FTopResultID as set, here 2.
@@ -283,6 +360,26 @@
     EXPECT_EQ(sort(6, false), "IdxCLD");
     EXPECT_EQ(sort(-1, false), "");
     EXPECT_EQ(host_->resultTotal, 0) << "each change refreshes";
+}
+
+TEST_F(ResultsPageTest, SortControlsReorderTheRows) {
+    // Stored out of date order, so that the record order, the date order and its reverse differ.
+    const int late = AddStoredDay(EncodeDate(2024, 3, 12), 1);
+    const int early = AddStoredDay(EncodeDate(2024, 3, 10), 1);
+    const int middle = AddStoredDay(EncodeDate(2024, 3, 11), 1);
+    const auto rows = [&](int item, bool reverse) {
+        page_->ui().cbSorting->setCurrentIndex(item);
+        page_->ui().chkReverse->setChecked(reverse);
+        page_->cbSortingChange();
+        page_->ShowFirstResults();
+        return ShownIds();
+    };
+    EXPECT_EQ(rows(0, false), (std::vector<int>{late, early, middle}));
+    EXPECT_EQ(rows(1, false), (std::vector<int>{early, middle, late}));
+    EXPECT_EQ(rows(1, true), (std::vector<int>{late, middle, early}));
+    // A delete follows the order shown: row 2 is now the earliest day.
+    page_->miDelImgClick(2);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{late, middle}));
 }
 
 TEST_F(ResultsPageTest, RatingControlsChooseTheColumnAndRewriteChance) {
